The glow tests check a sweep mostly at the moment its glows are made, so a wave that lights or goes out in the wrong order could pass unnoticed. Cover the sweeps as they play out frame by frame: the floor wave lighting and leaving by diagonals, and the ice cells lighting one after another. Also pin down that a waiting glow depends on its own kind of target at the moment its delay ends, even if the target went away and came back, and that sweeps firing together or overlapping keep separate glows. Keep the existing checks.

The grid sweeps exist to remind the player of the targets left, and what the player sees is a sequence: cells light in some order, then go dark in some order. The ice test, however, reads tx, ty, Timer, id and Speed directly after Glow2 and stops there. Those values are the plan of the sweep. Whether the plan turns into the right picture over the following frames is left to inference.

The test of cleared targets does advance the list, but it looks only once, after nine updates. At that point the glow with delay 8 is gone, and the check cannot say when it went. A glow dropped at the first sight of an empty cell would pass just as well as one dropped when its delay ends. The header promises the second behaviour, so the frame before and the frame of the decision both deserve a check.

There is a second gap in the recheck. TGridGlowFx::OnStart asks Board::Possible with the glow's own tx, ty and id. In the cleared-target test the sweep is Glow1, so the id is GLOW_TILE for all three glows. If OnStart asked about the wrong kind for an ice glow, that test would not notice. A cell that holds both an ice and a floor target, with one of them cleared, is the case that separates the two.

Checking many glows over many frames through indexed fields would become unreadable. A better form is a small text picture of the board, drawn from the glows that Glows() already returns: three rows, top row first, with a star for a lit cell, an o for a glow still waiting and a dot for a cell without a glow. A failed comparison then shows the two boards next to each other, and the reader sees at once which cell is wrong.

I want the picture to take the kind as a parameter. Both sweeps append to the same ShineList, so one cell may own an ice glow and a floor glow together, and a picture of both kinds would hide one behind the other. Filtering by id keeps them apart. Two glows of the same kind on one cell would still overwrite each other in the picture, so the test of overlapping sweeps should read the glows themselves instead.

Lit can simply mean Alpha above 0. A glow that waits still has Alpha 0, and its first step is taken in the update that ends its delay. The step code of TShineFX lies outside the header, so I rely here on the behaviour that the shine tests probably fix already: a delay of 3 gives the first step in the third update. It follows that a delay of 0 lights in update 1 and a delay of 8 lights in update 8.

A full floor makes a good first example. Glow1 gives each cell a delay of 8 * (x + y), so the picture starts as "ooo ooo ooo". After update 1 it is "*oo ooo ooo", and it is still that after update 7. Update 8 gives "**o *oo ooo", update 16 gives "*** **o *oo", and update 32 lights the last corner. A swapped axis would not show on this symmetric board, but the tile test, which ends by checking the glow at tx 2, already deals with single cells.

The way out needs more care. At a speed of 0.04 the rise and the fall add up rounded floats, so I do not want to write down the exact update in which the corner reaches 0. What I can rely on is that all the glows have the same speed and the same maximum, so they live equally long once started. The test can therefore run until the full picture first changes, and count from that frame.

The gaps on the way out then follow from the starts. The corner starts in update 1 and the next diagonal in update 8, which is 7 updates later, while the further diagonals are 8 apart. So the first change must give ".** *** ***", 7 more updates give "..* .** ***", and after three more steps of 8 the board is empty. The uneven first gap looks like a mistake when read cold, so it needs a comment.

For the ice sweep the existing targets are enough, and running them on in the same test avoids a second setup. The delays are 0, 4 and 8, so the picture goes from "..* oo. ..." after update 1 to "..* *o. ..." in update 4 and "..* **. ..." in update 8. I also look at updates 3 and 7, because a picture taken only on the starting frames would accept a glow that lights a frame early.

In the cleared-target test, the present loop of eight updates can be split without losing anything. One update has already run before it, so six more make seven, and the picture must still be "*o. ... ..o", although the target of the second cell is empty by then. One further update ends the delay of 8 and gives "*.. ... ..o". A last one brings the total back to nine, so the checks on g that follow, including the opacity above 0.3, keep their meaning.

The kind test gives cells (1, 0) and (0, 1) both targets, plus ice in the corner. Clearing the ice of (1, 0) and the floor target of (0, 1) must cost exactly one glow of each kind. The ice glow at (1, 0) has delay 4 and disappears in update 4, while the floor glow of the same cell lights in update 8. A separate test clears two floor targets during the wait and restores one of them before update 8. The restored one lights, and the other stays away even when its target returns afterwards.

Finally, Update runs the two countdowns in turn, Glow1 before Glow2, so with both timers at 0 one call makes the floor glow first and the ice glow second. The timer test that ends with the 1500 to 2300 range lets its sweeps fire in different updates. I want one case where both fire together, and one where a new floor sweep starts while the earlier glow is still lit: the list then holds three glows, the first with some opacity and the newest with none.

An alternative would be to record a start frame and an end frame for each glow by deriving from Fx, but AddGlow always spawns Fx itself, so the recorder could not be inserted without touching the header. Reading the list from outside needs no such change. The picture returns a std::string, so I include <string> directly instead of relying on the effects header for it, and the opening comment should explain the picture to somebody who meets it in a failed check.

@@ -4,11 +4,13 @@
  * seeds the random source and empties both lists before and after a test. A test makes its
  * effects, calls the matching UpdateAll once for a simulated frame, and reads the results through
  * the handle it kept, which stays readable after the list has dropped the effect. The glow tests
- * add a small board whose target arrays decide which cells light up.
+ * add a small board whose target arrays decide which cells light up, and compare its glows over
+ * the frames with small text pictures of the board.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "effects/BoardFX.h"
@@ -123,6 +125,17 @@
     for (auto& s : TShineFX::ShineList) out.push_back(static_cast<TestGlow::Fx*>(s.get()));
     return out;
   }
+  static void RunFrames(int n) {
+    for (int i = 0; i < n; i++) TShineFX::UpdateAll();
+  }
+  // The glows of one kind as the three rows of the board, top row first: '*' is a lit cell, 'o'
+  // one whose glow still waits, '.' one without a glow.
+  static std::string Picture(int kind) {
+    std::string out = "... ... ...";
+    for (auto* g : Glows())
+      if (g->id == kind) out[4 * g->ty + g->tx] = g->Alpha > 0 ? '*' : 'o';
+    return out;
+  }
 };
 
 TEST_F(GlowTest, TileSweepIsADiagonalWaveOverTheTargets) {
@@ -143,6 +156,37 @@
   EXPECT_EQ(g[2]->Speed, 0.04f);
 }
 
+TEST_F(GlowTest, TileWaveLightsAndLeavesDiagonalByDiagonal) {
+  for (auto& column : TestGlow::tile) column.fill(1);
+  TestGlow::Glow1();
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), "ooo ooo ooo");
+  RunFrames(1);
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), "*oo ooo ooo");
+  RunFrames(6);
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), "*oo ooo ooo");
+  RunFrames(1);  // update 8 ends the delay of 8
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), "**o *oo ooo");
+  RunFrames(8);
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), "*** **o *oo");
+  RunFrames(8);
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), "*** *** **o");
+  RunFrames(8);
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), "*** *** ***");
+
+  // All glows live equally long, so they leave as far apart as they started. The corner started
+  // in update 1 and the next diagonal in update 8, hence the first gap of 7.
+  while (Picture(TestGlow::GLOW_TILE) == "*** *** ***") RunFrames(1);
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), ".** *** ***");
+  RunFrames(7);
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), "..* .** ***");
+  RunFrames(8);
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), "... ..* .**");
+  RunFrames(8);
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), "... ... ..*");
+  RunFrames(8);
+  EXPECT_TRUE(TShineFX::ShineList.empty());
+}
+
 TEST_F(GlowTest, IceSweepGoesRowByRowFourFramesApart) {
   TestGlow::ice[2][0] = TestGlow::ice[0][1] = TestGlow::ice[1][1] = 1;
   TestGlow::tile[2][2] = 1;  // not ice: no glow in this sweep
@@ -159,6 +203,17 @@
     EXPECT_EQ(g[i]->id, TestGlow::GLOW_ICE) << i;
     EXPECT_EQ(g[i]->Speed, 0.08f) << i;
   }
+  // Played out, the cells light in updates 1, 4 and 8.
+  RunFrames(1);
+  EXPECT_EQ(Picture(TestGlow::GLOW_ICE), "..* oo. ...");
+  RunFrames(2);
+  EXPECT_EQ(Picture(TestGlow::GLOW_ICE), "..* oo. ...");
+  RunFrames(1);
+  EXPECT_EQ(Picture(TestGlow::GLOW_ICE), "..* *o. ...");
+  RunFrames(3);
+  EXPECT_EQ(Picture(TestGlow::GLOW_ICE), "..* *o. ...");
+  RunFrames(1);
+  EXPECT_EQ(Picture(TestGlow::GLOW_ICE), "..* **. ...");
 }
 
 TEST_F(GlowTest, ClearedTargetsLoseWaitingGlowsButRunningOnesFinish) {
@@ -169,12 +224,47 @@
   TestGlow::tile[1][0] = 0;  // its glow still waits
   // Nine updates in all: the first glow reaches 9 * 0.04 = 0.36, the second has used up its delay
   // of 8 and is gone, and the third still waits out its 32.
-  for (int i = 0; i < 8; i++) TShineFX::UpdateAll();
+  RunFrames(6);
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), "*o. ... ..o");  // update 7: still waiting
+  RunFrames(1);
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), "*.. ... ..o");  // update 8: checked and dropped
+  RunFrames(1);
   auto g = Glows();
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0]->tx, 0);
   EXPECT_EQ(g[1]->tx, 2);
   EXPECT_GT(g[0]->Alpha, 0.3f);
+}
+
+TEST_F(GlowTest, WaitingGlowDependsOnItsOwnKindOfTarget) {
+  // Cells (1, 0) and (0, 1) hold both kinds; each then loses a different one.
+  TestGlow::tile[1][0] = TestGlow::tile[0][1] = 1;
+  TestGlow::ice[0][0] = TestGlow::ice[1][0] = TestGlow::ice[0][1] = 1;
+  TestGlow::Glow1();  // delays 8, 8
+  TestGlow::Glow2();  // delays 0, 4, 8
+  TestGlow::ice[1][0] = 0;
+  TestGlow::tile[0][1] = 0;
+  RunFrames(4);
+  EXPECT_EQ(Picture(TestGlow::GLOW_ICE), "*.. o.. ...");
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), ".o. o.. ...");
+  RunFrames(4);
+  EXPECT_EQ(Picture(TestGlow::GLOW_ICE), "*.. *.. ...");
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), ".*. ... ...");
+}
+
+TEST_F(GlowTest, OnlyTheFrameTheDelayEndsDecidesAboutATarget) {
+  TestGlow::tile[1][0] = TestGlow::tile[0][1] = 1;
+  TestGlow::Glow1();  // delay 8 for both
+  RunFrames(3);
+  TestGlow::tile[1][0] = TestGlow::tile[0][1] = 0;
+  RunFrames(4);
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), ".o. o.. ...");
+  TestGlow::tile[1][0] = 1;  // back in time
+  RunFrames(1);
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), ".*. ... ...");
+  TestGlow::tile[0][1] = 1;  // too late: its glow is gone until the next sweep
+  RunFrames(1);
+  EXPECT_EQ(Picture(TestGlow::GLOW_TILE), ".*. ... ...");
 }
 
 TEST_F(GlowTest, TimersFireTheSweepsAndRestart) {
@@ -200,4 +290,27 @@
   EXPECT_LE(TestGlow::Glow1Timer, 2300);
 }
 
+TEST_F(GlowTest, SweepsFiringTogetherOrOverlappingKeepTheirOwnGlows) {
+  TestGlow::tile[0][0] = TestGlow::ice[1][1] = 1;
+  TestGlow::Glow1Timer = TestGlow::Glow2Timer = 0;
+  TestGlow::Update();
+  auto g = Glows();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0]->id, TestGlow::GLOW_TILE);
+  EXPECT_EQ(g[1]->id, TestGlow::GLOW_ICE);
+  EXPECT_EQ(g[0]->Alpha, 0);  // the board's update makes glows but does not step them
+  RunFrames(5);
+  TestGlow::Update();  // both timers have restarted: nothing new
+  EXPECT_EQ(Glows().size(), 2u);
+
+  // A floor sweep during the first one adds a glow of its own and leaves the lit one alone.
+  TestGlow::Glow1Timer = 0;
+  TestGlow::Update();
+  g = Glows();
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_GT(g[0]->Alpha, 0);
+  EXPECT_EQ(g[2]->id, TestGlow::GLOW_TILE);
+  EXPECT_EQ(g[2]->Alpha, 0);
+}
+
 }  // namespace
